The scaled picture tests show that a stale or damaged cache entry is not drawn, but they would also pass if a later start ignored the user's cache and scaled every file again. They also draw at one box size only, and do not say what happens when the cache folder cannot be made. Please cover these cases: a later start draws what the cache holds, drawn sizes and pixel ratios do not share an entry, and pictures still appear without a usable cache folder. The existing damage and overflow cases should also check what the cache itself returns.

The purpose of the scaled picture cache is that a later start draws from the user's cache folder without decoding and scaling the installation's files again. The fixture's `drawn` helper loads a file into a `PictureBox` and returns the colour in the middle. That is a good check for stale pixels, but it cannot tell where right pixels came from. A red tile is red whether it comes from the cache entry or was scaled from the file a moment ago.

So a regression in which every lookup in the cache folder missed would go mostly unnoticed by `drawn`. The check at the end of `AChangedPictureShowsItsNewPixels` calls `ReadScaledPicture` directly, which proves that the entry is readable. It does not prove that the box uses that entry at a later start.

To separate the two sources I need an entry whose pixels differ from those of its file. Changing the bytes of an entry on disk is no use, because an entry with changed pixels counts as damaged and is refused. `WriteScaledPicture` is declared in a header the test already includes, and it takes the file's version, the pixel ratio and any image. The test can therefore keep a sound green entry for a red file.

Take a red `tile.bmp` of 12 x 8 pixels and a green image of 24 x 16 kept for it. After `newStart`, `drawn(file)` must give green, since `PictureBox` promises to take a picture the cache holds at its size from there. If the lookup were broken, the box would scale the file and the result would be red. With the same file in a 48 x 32 box the cache holds nothing suitable, so red is right there. Together the two expectations also show that the green entry is not stretched to serve another size.

I considered comparing the stamp of the entry file before and after a later start instead. That would only show that the entry is not rewritten, which is weaker evidence: the box could still scale the picture and simply not store it. Asserting on the drawn colour tests what the user gets, and it does not depend on how or when entries are written.

The second gap is size. `drawn` resizes its box to 24 x 16 and reads the pixel at (12, 8), both fixed, so it cannot ask for another size. I give it a size parameter that defaults to a `kBoxSize` of 24 x 16, and the pixel it reads becomes half the width and half the height. For the default this is still (12, 8), so existing calls to `drawn` get the same value as today. For a 48 x 32 box it is (24, 16), which is the middle again.

With that parameter a test can draw one file at two sizes and expect two entries. Before the second drawing, reading the larger size must return a null image, and so must reading 24 x 16 at a pixel ratio of 2.0, because the key covers the pixel ratio as well as the size. After a new start, each size must come back with its own dimensions and with red in the middle. Checking the dimensions matters, because on a one-coloured picture the colour alone would not reveal an entry of the wrong size.

These checks read the cache several times, and the direct call to `ReadScaledPicture` with its dereferenced `File` result is long. I add a small `kept` helper next to the other fixture helpers, with the box size and a ratio of 1.0 as defaults. The existing check in the changed-picture test can use it too, and it keeps the same file, size, ratio and expected blue. The helper dereferences the optional without a test, as the present line does, so it is only for files that the test has written.

The damage loop gains from the same helper. Today it checks that the box draws red and that the entry is remade with the good bytes. I add that the cache itself returns a null image for each damaged entry, right after `newStart` and before the drawing. The order is important: `drawn` replaces the entry, so a check after it would see a sound one. This puts the refusal in the reader, where the header promises it, and a failure will name the damage through `c.damage`.

The overflow test ends by counting one entry. One file left over is not necessarily the right one, so I also read the picture in use back from the cache and expect red. That is the difference between a cache that starts again with the pictures in use and one that merely became small.

The last gap is a cache folder that cannot be used. The header says that nothing is kept then, and the drawing must not depend on it. Removing write permission would not be reliable, since root bypasses it. A plain file at the place of the `pictures` folder blocks it for any user. The parent folder has to be made first, because the cache folder of a fresh test probably does not have it yet. The test expects red, then a null image from the cache, then red again after a new start, when nothing in the process can help.

All of this rests on behaviour that the headers already promise, so the program needs no change. The pictures stay one-coloured and are only enlarged, which keeps the middle pixel exact at both sizes. A reduced size could bring rounding into the comparison for no benefit. The comment at the top of the file describes what the tests cover, so it should name the new cases as well.

@@ -1,6 +1,8 @@
 // Pictures kept at the size they are drawn in the user's cache: a picture file that changes shows
 // its new pixels, and an entry of the cache that is damaged or belongs to another picture is not
-// drawn but made anew from the file.
+// drawn but made anew from the file. A sound entry is what a later start draws; each drawn size
+// and pixel ratio has an entry of its own; without a usable cache folder the pictures still come
+// from their files.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -40,17 +42,24 @@
         return writeFile(name, buffer.data());
     }
 
-    // The colour in the middle of a box of 24 x 16 that shows the file.
-    static QColor drawn(const QString& file) {
+    // The box the pictures are drawn in unless a test asks for another size.
+    static constexpr QSize kBoxSize{24, 16};
+
+    // The colour in the middle of a box of that size that shows the file.
+    static QColor drawn(const QString& file, const QSize& size = kBoxSize) {
         PictureBox box;
-        box.resize(24, 16);
+        box.resize(size);
         if (!box.LoadPicture(file)) return {};
-        return box.grab().toImage().pixelColor(12, 8);
+        return box.grab().toImage().pixelColor(size.width() / 2, size.height() / 2);
     }
 
     QString entriesFolder() const { return cacheDir.path() + "/kuvero/pictures"; }
     QStringList entries() const {
         return QDir(entriesFolder()).entryList({"*.pic"}, QDir::Files, QDir::Name);
+    }
+    // What the user's cache holds for the file as it is now; null when it holds nothing sound.
+    static QImage kept(const QString& file, const QSize& size = kBoxSize, qreal ratio = 1.0) {
+        return ReadScaledPicture(*PictureCache::Instance().File(file), size, ratio);
     }
     // The next look at the disk, as the window's next tick begins it.
     static void nextLook() { fsys::FileTestScope next; }
@@ -80,9 +89,40 @@
 
     // What is kept for later starts holds the new pixels.
     newStart();
-    EXPECT_EQ(ReadScaledPicture(*PictureCache::Instance().File(file), QSize(24, 16), 1.0)
-                  .pixelColor(12, 8),
-              QColor(Qt::blue));
+    EXPECT_EQ(kept(file).pixelColor(12, 8), QColor(Qt::blue));
+}
+
+TEST_F(ScaledPictureTest, ALaterStartDrawsWhatTheCacheHolds) {
+    const QString file = writePicture("TaxBmps/tile.bmp", Qt::red);
+    // A sound entry with other pixels than the file's tells where a drawing comes from.
+    QImage marked(kBoxSize, QImage::Format_ARGB32_Premultiplied);
+    marked.fill(Qt::green);
+    WriteScaledPicture(*PictureCache::Instance().File(file), 1.0, marked);
+    ASSERT_EQ(entries().size(), 1);
+
+    newStart();
+    EXPECT_EQ(drawn(file), QColor(Qt::green)) << "taken from the cache";
+    EXPECT_EQ(drawn(file, QSize(48, 32)), QColor(Qt::red)) << "a size the cache does not hold";
+}
+
+TEST_F(ScaledPictureTest, EachDrawnSizeHasItsOwnEntry) {
+    const QSize larger(48, 32);
+    const QString file = writePicture("TaxBmps/tile.bmp", Qt::red);
+    ASSERT_EQ(drawn(file), QColor(Qt::red));
+    EXPECT_EQ(entries().size(), 1);
+    EXPECT_TRUE(kept(file, larger).isNull()) << "another size";
+    EXPECT_TRUE(kept(file, kBoxSize, 2.0).isNull()) << "another pixel ratio";
+
+    ASSERT_EQ(drawn(file, larger), QColor(Qt::red));
+    EXPECT_EQ(entries().size(), 2);
+    newStart();
+    for (const QSize& size : {kBoxSize, larger}) {
+        const QImage image = kept(file, size);
+        ASSERT_FALSE(image.isNull()) << size.width();
+        EXPECT_EQ(image.size(), size) << size.width();
+        EXPECT_EQ(image.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::red))
+            << size.width();
+    }
 }
 
 TEST_F(ScaledPictureTest, ADamagedOrForeignEntryIsNotDrawnAndMadeAnew) {
@@ -129,6 +169,7 @@
         damaged.write(c.change(goodBytes));
         damaged.close();
         newStart();
+        EXPECT_TRUE(kept(file).isNull()) << c.damage << ": refused";
         EXPECT_EQ(drawn(file), QColor(Qt::red)) << c.damage;
         QFile remade(entry);
         ASSERT_TRUE(remade.open(QIODevice::ReadOnly));
@@ -147,6 +188,21 @@
     const QString file = writePicture("TaxBmps/tile.bmp", Qt::red);
     EXPECT_EQ(drawn(file), QColor(Qt::red));
     EXPECT_EQ(entries().size(), 1);
+    EXPECT_EQ(kept(file).pixelColor(12, 8), QColor(Qt::red)) << "the picture in use is kept";
+}
+
+TEST_F(ScaledPictureTest, WithoutACacheFolderPicturesAreStillDrawn) {
+    // A file lies where the folder of the entries would be made (this stops root as well).
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(entriesFolder()).path()));
+    QFile inTheWay(entriesFolder());
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+
+    const QString file = writePicture("TaxBmps/tile.bmp", Qt::red);
+    EXPECT_EQ(drawn(file), QColor(Qt::red));
+    EXPECT_TRUE(kept(file).isNull());
+    newStart();
+    EXPECT_EQ(drawn(file), QColor(Qt::red)) << "at a later start";
 }
 
 }  // namespace
